The Parallel composite in the task-step tests can only wait until all of its members have ended. A very common use of side-by-side tasks, going on as soon as one of them ends, therefore has no coverage: nothing shows what happens to a member whose wait is cut short. Let the composite optionally end with its first finished member, with the remaining members' locals destroyed by the time it ends. Cover this under the engine, stepped by hand without an engine, with no members, and when a member throws. Existing uses must keep waiting for all members.

Parallel holds a vector of tasks and calls Step() on each of them once per round. It combines the answers into one flag, running, with |=, and it returns only when no member answered true. Otherwise it awaits NextFrame and starts the next round. The only question it can ask is therefore whether anything is still running. That one member has ended while another has not is lost in the flag.

This matters because ending with the first member is the other natural way to join tasks, for example for a timeout. It also exercises something that waiting for all cannot: a member destroyed while it is suspended. The Task header promises that destroying a Task destroys its coroutine frames and every local in them. A composite that drops a half-finished member is a good place to hold Step() and Destroy() to that promise together.

I add a small enum, Join, with the values All and Any, and give Parallel a second parameter that defaults to Join::All. A call that passes only the members keeps its meaning and needs no change. A bool parameter would be shorter, but true at a call site says little, whereas Join::Any reads clearly. A separate racing coroutine would repeat the same loop, so that the two copies could drift apart.

Inside the round I keep running and add a second flag, ended, which becomes true when a member's Step() answers false. The composite is over when nothing runs, or when the join is Any and some member has ended. I still step every member in each round and do not leave the loop at the first one that ends. Breaking out early would make the outcome depend on the order of the vector: a member due in the same frame would finish or not according to its position.

The empty vector needs care. With no members both flags stay false, so a condition that looks only at ended for Join::Any would never hold, and the composite would wait frame after frame. Checking !running for both joins avoids this. An empty composite ends in its first step under Join::Any, just as it already does when it waits for all. I pin this next to the existing check that a default-built Task answers false from Step().

The less obvious point is when the remaining members go away. Parallel takes members by value, so the vector lives in the coroutine frame as a parameter, and parameters are destroyed with the frame, not at co_return. The promise suspends at its final point, so a finished Task keeps its frame until the Task itself is destroyed. Someone who steps the composite by hand would see it answer false while the cut-short member still held its locals. I therefore clear the vector just before co_return, which ties the cleanup to the step that ends the composite.

Clearing is harmless under Join::All, because every member has ended by then and only finished frames are released. The exception path is different: when a member throws, Step() rethrows inside the loop and the body is left before the clear. The vector then goes with the composite's frame, once its owner destroys it. I leave that as it is, since catching and rethrowing only to clean up earlier would add more to the helper than it gives.

To observe the destruction I need a member with a visible local. Held constructs a guard whose destructor logs c-exit, waits a given number of seconds and then logs c-end. If the wait is cut short, c-exit appears without c-end, and because the entries go through At they carry the frame as well. A test can thus tell a destroyed member from one that is merely no longer stepped.

Take TwoFrames, which presumably waits two frames, beside Held with one second, started in frame 0. Under the present lines frame 2 leaves running true because of Held, so the composite goes on until Held ends in frame 60, and c-end is logged. With Join::Any, ended is true in frame 2, the vector is cleared and the handle is done. The log is then a-start:0, a-end:2, c-exit:2. Running another 70 frames must leave it unchanged, which shows that the dropped wait never resumes.

The second engine case pins the decision to finish the round. TwoFrames stands first, and ShortWait with 0.03 seconds stands after it. At the fixed step of 1/60 second the scaled time is about 0.0167 in frame 1 and about 0.0333 in frame 2, so this wait is also due in frame 2. Both a-end:2 and b-end:2 must be in the log. With an early break, b-end would be missing.

Without an engine, time stands still while frame waits pass on each manual step. A race between Held with 0.01 seconds and TwoFrames must therefore end through the frame waits. The first two steps answer true and the third answers false, with the entries stamped with frame 0. I read this log while the composite's Task is still in scope, so the case fails if the cleanup is left to the Task's destructor. It uses its own log and leaves the existing one alone.

The exception case belongs with the existing test of a throwing body. For both joins I put that body beside a Held member. The first step answers true, the second must throw the runtime_error, and the composite must count as done afterwards. Once both composites have gone out of scope, the log must hold exactly two c-exit:0 entries, one for each join, so the other member neither leaks nor runs on. Everything here relies on Task as it is declared today, and nothing outside the tests has to change.

@@ -20,15 +20,28 @@
     return std::string(tag) + ":" + std::to_string(Core::Time::frameCount());
 }
 
-// Steps its members side by side, one frame per frame, until all have ended.
-Core::Task Parallel(std::vector<Core::Task> members) {
+// When a composite ends: with its last member, or with the first one to end.
+enum class Join { All, Any };
+
+// Steps its members side by side, one frame per frame, until all have ended or, with Join::Any,
+// until the round in which one has. Members still waiting then are destroyed before it returns.
+Core::Task Parallel(std::vector<Core::Task> members, Join join = Join::All) {
     for (;;) {
         bool running = false;
-        // The |= steps every member on each round; a short-circuiting || would skip those after
-        // the first one still running. Members that have ended just answer false.
-        for (auto& m : members)
-            running |= m.Step();
-        if (!running) co_return;
+        bool ended = false;
+        // Every member is stepped on each round, also those after one that is still running or has
+        // just ended. Members that have ended before just answer false.
+        for (auto& m : members) {
+            const bool more = m.Step();
+            running |= more;
+            ended |= !more;
+        }
+        // With no members neither flag is set, so !running has to count for both joins.
+        if (!running || (ended && join == Join::Any)) {
+            // A finished coroutine keeps its parameters until its Task goes, so clear them here.
+            members.clear();
+            co_return;
+        }
         co_await Core::NextFrame{};
     }
 }
@@ -44,6 +57,16 @@
     log.push_back(At("b-start"));
     co_await Core::Seconds{s};
     log.push_back(At("b-end"));
+}
+
+// Logs c-exit when its locals are destroyed, and c-end before that only if its wait was over.
+Core::Task Held(std::vector<std::string>& log, float s) {
+    struct Guard {
+        std::vector<std::string>& log;
+        ~Guard() { log.push_back(At("c-exit")); }
+    } guard{log};
+    co_await Core::Seconds{s};
+    log.push_back(At("c-end"));
 }
 
 class Stepping : public ::testing::Test {
@@ -77,6 +100,31 @@
     EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(Stepping, ARacingCompositeEndsWithItsFirstMemberAndDestroysTheOther) {
+    std::vector<Core::Task> members;
+    members.push_back(TwoFrames(log));
+    members.push_back(Held(log, 1.f)); // would wait until frame 60
+    Core::TaskHandle h = owner->StartTask(Parallel(std::move(members), Join::Any));
+    engine.RunFrame();
+    EXPECT_FALSE(h.IsDone());
+    engine.RunFrame();
+    EXPECT_TRUE(h.IsDone());
+    const std::vector<std::string> raced{"a-start:0", "a-end:2", "c-exit:2"};
+    EXPECT_EQ(log, raced);
+    engine.RunFrames(70); // past the wait that was cut short: it never resumes
+    EXPECT_EQ(log, raced);
+}
+
+TEST_F(Stepping, ARacingCompositeFinishesTheRoundInWhichAMemberEnds) {
+    std::vector<Core::Task> members;
+    members.push_back(TwoFrames(log));
+    members.push_back(ShortWait(log, 0.03f)); // two frames at 1/60 s
+    Core::TaskHandle h = owner->StartTask(Parallel(std::move(members), Join::Any));
+    engine.RunFrames(2);
+    EXPECT_TRUE(h.IsDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"a-start:0", "b-start:0", "a-end:2", "b-end:2"}));
+}
+
 TEST_F(Stepping, EachStepIsOneFrameForFrameWaits) {
     auto body = [](int& n) -> Core::Task {
         ++n;
@@ -99,6 +147,11 @@
     EXPECT_TRUE(t.IsDone());
     Core::Task empty;
     EXPECT_FALSE(empty.Step());
+    // A composite of no members ends in its first step, whichever way it joins.
+    for (Join join : {Join::All, Join::Any}) {
+        Core::Task none = Parallel({}, join);
+        EXPECT_FALSE(none.Step());
+    }
 }
 
 TEST_F(Stepping, ConditionsAndSecondsAreCheckedOnEachStep) {
@@ -134,6 +187,17 @@
     // afterwards.
     EXPECT_THROW(t.Step(), std::runtime_error);
     EXPECT_TRUE(t.IsDone());
+    // A composite passes on what a member throws, and its other member goes with it.
+    for (Join join : {Join::All, Join::Any}) {
+        std::vector<Core::Task> members;
+        members.push_back(body());
+        members.push_back(Held(log, 1.f));
+        Core::Task both = Parallel(std::move(members), join);
+        EXPECT_TRUE(both.Step());
+        EXPECT_THROW(both.Step(), std::runtime_error);
+        EXPECT_TRUE(both.IsDone());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"c-exit:0", "c-exit:0"}));
 }
 
 TEST_F(Stepping, ATaskTakenOverPartWayKeepsItsCurrentWait) {
@@ -176,6 +240,17 @@
             t.Step();
         EXPECT_FALSE(t.IsDone());
         EXPECT_EQ(Core::Time::deltaTime(), 0.f);
+        // A race still ends, through the member that waits frames. The log is read while race is
+        // alive: the other member is gone as soon as the last step returns.
+        std::vector<std::string> raced;
+        std::vector<Core::Task> members;
+        members.push_back(Held(raced, 0.01f));
+        members.push_back(TwoFrames(raced));
+        Core::Task race = Parallel(std::move(members), Join::Any);
+        EXPECT_TRUE(race.Step());
+        EXPECT_TRUE(race.Step());
+        EXPECT_FALSE(race.Step());
+        EXPECT_EQ(raced, (std::vector<std::string>{"a-start:0", "a-end:0", "c-exit:0"}));
     }).join();
     EXPECT_EQ(log, std::vector<std::string>{"frame"});
 }
